A host can't declare a table or column type whose column name contains a space or punctuation, such as "unit price", because labels in type text accept name characters only. Let labels also be written in double quotes, with \" and \\ as escapes, so such columns can be declared.

A label in the type text is read with name(), which stops at the first character that is_name_char rejects. For table{unit price: currency} it yields unit, then take(':') finds p instead of a colon, so pos goes back to mark and the label is dropped. Writing table{"unit price": currency} doesn't help today: name() yields an empty string at the quote and the attempt is rewound in the same way. The Python bindings pass type text to parse_type_text, so a column with such a name probably can't be declared from there at all.

I want the quotes to be explicit. Letting name() accept spaces would blur where a name ends, and name() probably reads type names too, which should stay as they are. A separate reader for labels leaves name() alone and falls back to it when no quote follows, so unquoted labels are read as before. Double quotes with backslash escapes also match the form quote_name gives names in messages.

With the new reader, table{"unit price": currency} gets the label unit price, without the quotes and with its case kept. Inside the quotes, \" gives a quote and \\ gives a backslash. I reject any other escape, because silently turning \n into n would hide a mistake. An unknown escape, a missing closing quote and an empty "" all yield an empty string, so the existing label->empty() check rewinds them. The text is then read as an element type starting at a quote, which should end in the usual invalid() error. The same holds for array{"int"}, where no colon follows the quoted text.

Tests should pin down a quoted label with a space, one containing a comma or a brace, both escapes, and failures for an unclosed quote, an empty label and \n written as an escape. They should also check that qty and "qty" give equal types. Type::text() probably writes labels without quotes, so whether its output for such a type needs to be readable again still has to be checked.

@@ -43,6 +43,21 @@
         while (pos < text.size() && is_name_char(text[pos])) ++pos;
         return std::string(text.substr(start, pos - start));
     }
+    // A label is a name, or any text in double quotes, where \" and \\ stand for a quote and a
+    // backslash. Yields an empty string when neither follows or the quoted text is malformed.
+    std::string label_text() {
+        if (!take('"')) return name();
+        std::string written;
+        while (pos < text.size() && text[pos] != '"') {
+            if (text[pos] == '\\') {
+                ++pos;
+                if (pos == text.size() || (text[pos] != '"' && text[pos] != '\\')) return {};
+            }
+            written += text[pos++];
+        }
+        if (!take('"')) return {};
+        return written;
+    }
     std::unexpected<ExpressionError> invalid() const {
         return fail_with("Invalid type text " + quote_name(text) + ".");
     }
@@ -62,10 +77,10 @@
         }
         std::vector<TypeArg> args;
         do {
-            // The label attempt is rewound when no name or no colon follows. So in 'array{int}',
+            // The label attempt is rewound when no label or no colon follows. So in 'array{int}',
             // int is read as the element type, while in 'table{qty: int}', qty becomes the label.
             size_t mark = pos;
-            std::optional<std::string> label = name();
+            std::optional<std::string> label = label_text();
             if (label->empty() || !take(':')) {
                 pos = mark;
                 label.reset();
